A dictionary operand in a content stream is cut short when a literal string or a comment in it contains ">". With "<</ActualText (x > Q)>>BDC", the token ends inside the string and the rest of the text comes out as tokens, so "Q" looks like an operator. The first token of a dictionary should end at the first ">" that is outside its literal strings and comments. Hex strings must still end at their first ">". A dictionary whose string never closes must still let the operators after it be read.

AngleToken handles everything that begins with "<", and it treats both forms alike: it calls content_.find('>', start + 1) and ends the token there. For a hex string this is right, because a hex string has no legitimate content that contains ">". A dictionary is different. It can hold a literal string, and a literal string may contain any byte, including ">". It can also hold a comment, which may contain any byte up to the end of its line.

The damage is larger than a truncated operand. Once the token ends inside the string, the scanner has lost the fact that it was inside one, so the remaining text is read as ordinary content. For "<</ActualText (x > Q)>>BDC" the present lines give "<</ActualText (x >", "Q", ")", ">", ">" and "BDC". The "Q" is text meant for a reader, yet it arrives as a separate word that has the same spelling as the restore operator. The content run loops over NextToken until the empty token, so it probably acts on that "Q" and pops a graphics state that nobody pushed.

Operators can also get lost. In "<</ActualText (a>50% off)>>BDC" the first token is "<</ActualText (a>", then "50" comes out, and the "%" now starts a comment that runs to the end of the line. The closing brackets and "BDC" vanish with it. With the dictionary's strings respected, the tokens are "<</ActualText (a>50% off)>", ">" and "BDC".

I keep the general shape of the token. It is tempting to return a whole dictionary up to its matching ">>", but then the result for a plain "<</MCID 0>>BDC" would change from "<</MCID 0>", ">", "BDC" to something else, and the header promises "<...>" up to the first ">" with ">" as a one-byte token. Callers may depend on that. So the only thing that changes is which ">" counts as the first: one inside a literal string or a comment no longer does. Whatever follows that ">" is tokenized normally, and there a string is already recognised by its "(".

To skip a string inside a dictionary I need the bracket and backslash rules that LiteralString already applies. Writing them a second time would let the two copies drift apart, so I move the scan into a free function in the anonymous namespace that takes the content and the index of "(", and have LiteralString call it. A private member would need a declaration in the header, and the scan needs no object state anyway. The function returns npos for an unterminated string, which lets each caller decide what that means. LiteralString clamps the result to content_.size(), so an unterminated string in ordinary content still runs to the end.

Comments need the same treatment, for two reasons. First, a ">" in a comment ends the token early today: "<</MCID 0 % a > b", a line feed and ">>BDC" give a stray "b" token. Second, once strings are skipped, a lone "(" in a comment would be mistaken for the start of a string, and a later ")" could then close it far beyond the dictionary. The comment scan is the loop in SkipWhiteSpaceAndComments, which stops at '\n' or '\r' or at the end of the content. I turn it into a small function as well and use it in both places, with the same stopping points.

The case that needs the most care is a damaged dictionary. For "<</ActualText (a >>BDC Q" the present code happens to recover: it gives "<</ActualText (a >", ">", "BDC" and "Q". If the dictionary simply followed an unterminated string to the end of the content, every operator after it would be lost. So when the scan finds no ">" outside strings and comments, I fall back to the first ">" of any kind, which is today's result. If there is no ">" at all, the fallback returns npos and the token runs to the end, as it does now.

The fallback has a cost. A string that never closes is scanned to the end of the content before the code gives up, and this happens once for each such dictionary. Well-formed content never takes that path, because the scan stops at the dictionary's own ">". I accept this for malformed input, since the alternative is to lose the operators that follow. The fallback also cannot repair a bad string that a stray ")" later in the content happens to close, because such a string looks complete to the scan.

Only a token that starts with "<<" takes the new path. A single "<" keeps the plain find, so "<41(>" still ends at its first ">" and the "(" has no meaning there. A nested hex string also behaves as before: "<</ActualText <FEFF0041>>>BDC" still gives "<</ActualText <FEFF0041>", two ">" tokens and "BDC", since the hex string's ">" is outside any literal string.

The comment above AngleToken says that hex strings and dictionary openers alike end at the first ">", which stops being true, so it has to describe the two cases separately. The one above LiteralString describes the bracket rules, and that description belongs with the shared scan. The header's summary remains a fair outline, though it does not mention the exception for strings and comments.

Tests should pin the two ActualText examples with their full token lists, because checking only the first token would miss a leaked "Q" or a lost "BDC". I would add a string with an escaped bracket before the ">", such as "(a\) > b)", to show that the escape rule also applies inside a dictionary. A comment containing ">", a comment containing a lone "(", and the unterminated string that still yields "BDC" and "Q" cover the rest. Plain "<</MCID 0>>BDC" and a hex string belong beside them as cases whose results stay the same.

@@ -8,6 +8,12 @@
 
 bool TokenizerIsWhiteSpace(char c) {
     return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
+}
+
+// The index after the comment whose "%" stands at `start`: that of its line end, or the size of
+// the content.
+std::size_t TokenizerCommentEnd(std::string_view content, std::size_t start) {
+    return std::min(content.find_first_of("\r\n", start), content.size());
 }
 
 // Closing brackets and braces end a word too, as the PDF format and the peers read them: a word
@@ -25,6 +31,38 @@
     return signedNumber ? token.substr(1) : token;
 }
 
+// The index after the literal string whose "(" stands at `start`: balanced brackets, a backslash
+// escaping the byte after it. An unterminated string gives npos.
+std::size_t TokenizerLiteralStringEnd(std::string_view content, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the ">" that ends the dictionary opener at `start`: the first one outside literal
+// strings and comments. Without one, as after a string that never closes, it is the first ">" of
+// any kind, so that a damaged dictionary does not swallow the operators after it.
+std::size_t TokenizerDictionaryOpenerClose(std::string_view content, std::size_t start) {
+    std::size_t i = start;
+    while (i < content.size() && content[i] != '>') {
+        if (content[i] == '(')
+            i = TokenizerLiteralStringEnd(content, i);
+        else if (content[i] == '%')
+            i = TokenizerCommentEnd(content, i);
+        else
+            ++i;
+    }
+    return i < content.size() ? i : content.find('>', start);
+}
+
 }  // namespace
 
 void TPDFContentTokenizer::SetPosition(std::int64_t position) {
@@ -38,8 +76,7 @@
         if (TokenizerIsWhiteSpace(c)) {
             ++position_;
         } else if (c == '%') {
-            while (position_ < content_.size() && content_[position_] != '\n' && content_[position_] != '\r')
-                ++position_;
+            position_ = TokenizerCommentEnd(content_, position_);
         } else {
             return;
         }
@@ -63,28 +100,21 @@
     }
 }
 
-// Balanced brackets, a backslash escaping the byte after it; an unterminated string runs to
-// the end of the content.
+// An unterminated string runs to the end of the content.
 std::string_view TPDFContentTokenizer::LiteralString() {
-    const std::size_t start = position_++;
-    int depth = 1;
-    while (position_ < content_.size() && depth > 0) {
-        const char c = content_[position_++];
-        if (c == '\\')
-            ++position_;
-        else if (c == '(')
-            ++depth;
-        else if (c == ')')
-            --depth;
-    }
-    position_ = std::min(position_, content_.size());
+    const std::size_t start = position_;
+    position_ = std::min(TokenizerLiteralStringEnd(content_, start), content_.size());
     return content_.substr(start, position_ - start);
 }
 
-// Hex strings and dictionary openers alike end at the first ">".
+// A hex string ends at the first ">", a dictionary opener at the first one outside its literal
+// strings and comments: text such as "(x > Q)" gave its words as operators. What follows that
+// ">" in the dictionary comes as tokens of its own.
 std::string_view TPDFContentTokenizer::AngleToken() {
     const std::size_t start = position_;
-    const std::size_t close = content_.find('>', start + 1);
+    const bool dictionary = content_.substr(start, 2) == "<<";
+    const std::size_t close =
+        dictionary ? TokenizerDictionaryOpenerClose(content_, start) : content_.find('>', start + 1);
     position_ = close == std::string_view::npos ? content_.size() : close + 1;
     return content_.substr(start, position_ - start);
 }
